The loader tests say little about loading into tables that already hold holes. No test appends a new hole successfully. The overwrite test counts survey records, but the count is the same whether DH2 has its new stations or its old ones. The stop test starts from an empty loader, and some failure tests compare only the collar file.

We want tests of what the tables hold after an append and after an overwrite, and proof that a stopped, refused or failed load leaves every final table as it was. Otherwise users' existing holes could be damaged unnoticed.

The loader has three ways to treat a second load: it replaces the tables, appends to them, or overwrites holes already there. The last two are the delicate ones, because old and new records end up in the same files and their links have to be right. The present tests touch both modes but look at them mostly through counts, and a count says little about which records are in the table.

The overwrite test shows the weakness best. It loads ten holes of depth 10, then offers DH2 again with depth 20 and easting 5002. It expects getNbSurveys() to equal surveysBefore, which is 1 + 10 x 3 = 31. If the loader replaced the collar of DH2 but kept its old stations at 0, 5 and 10, the count would still be 31 and the easting would still be 5002. The test would pass with a hole of length 20 whose trace ends at 10.

The chain walk in that test does not help either. It starts at record 1, follows the next link, and at a link of 0 steps to the following record. It therefore assumes that the chains lie one behind the other, and it only compares the number of steps with recordCount(). It never notices which stations a chain holds, nor how many chains there are.

I want a walk that makes no assumption about placement. It reads every next link first, counts how many links lead to each record, and takes the records that no link leads to as the starts of chains. From each start it follows the links. A record reached by two links is a failure, a link outside the table is a failure, and the records reached plus record 0 must make up the whole table. A closed ring has no start, so it shows up as records that are not reached. The walk also stops once it has counted as many records as the table has, so damaged links cannot make it run forever.

An alternative is to start each chain from its collar, which the old comment promised. That needs the field of the collar that points to the first survey, and neither this test nor the Layout members tell me which one that is for certain. Finding the starts from the links needs only layout().next, which the tests already use, so I prefer it.

The walk takes a small function that says what to read from each record, so the same code serves surveys and assays. For surveys I read depth(), rounded to a thousandth so that the comparison does not depend on the last bit. For assays I read the hole name and the double at offset 120, the offset that the one-hole test already uses for the value. With these the overwrite test can ask for exactly one chain of 0, 10, 20 and nine chains of 0, 5, 10. I also give the new assay of DH2 the value 2.5, so it differs from the 1.5 that the holes function writes.

The one-hole test gains from the same walk. Its surveys are at 10, 20 and 30 in a hole of length 40, and the test expects a count of 6 with record 0. The stations themselves should be 0, 10, 20, 30 and 40 in one chain, so I state that directly. It also shows that the survey of ORPHAN, which has no collar, starts no chain of its own.

Appending has only a refusal test at present: DH1 and DH2 are offered again and the load returns false. The successful case needs an input that mixes a known hole with new ones. I load DH1 and DH2 at eastings 1 and 2, then append DH2 to DH4 at 5002 to 5004 with depth 20 and the assay value 2.5. DH2 must stay at 2 with its 1.5 assay, while DH3 and DH4 arrive at 5003 and 5004. I compare the collars through a map, because I do not want to fix the order in which appended holes are stored.

For refused and failed loads, the header states the rule: the final tables change only when loadFromReaders returns true. The refused append checks only the collar file, and so does the memory test. A fault that touched surveys or assays and left the collars alone would pass both. The full-disk test already compares all nine tables, so I move that comparison into a shared helper and use it wherever the rule is tested.

The stop test has the same kind of gap. It stops a load into a loader that holds nothing and then expects getNbHoles() to be 0. That cannot show that a previous load survives. StoppingPrompts always asks to stop, so a first load cannot get through with it. A switch on that class, set by default, keeps the existing test as it is and lets a new test load three holes before it stops the next load. I count the stops as well, so that a false result comes with evidence that the stop was really asked for.

The progress interval needs attention in that new test. The existing test waits 25 ms before its load, because lines within 20 ms are not shown unless they are forced. I keep the same pause between the first load and the stopped one, in each of the three modes, so the conditions match those under which stopping is known to work.

The existing full-disk test only replaces tables, so I want one that also appends and overwrites. Starting from forty holes, an input of DH1 to DH45 leaves at least 121 survey records in every mode, and the existing test relies on 121 records not fitting within 104 * 60 bytes. The load must then return false, tell the user something and leave all nine tables alone. I do not check the text of the message here: the existing test fixes the wording for replacement, and which file meets the limit first in the other modes is probably the same but would have to be checked.

After that failure the same load should succeed once the limit is gone. Replacing and appending both give 45 holes, and overwriting gives 40, since DH41 to DH45 are not in the table. The survey count is then 1 plus three per hole and the assay count is 1 plus one per hole. This guards against a failed load that leaves the files intact but the loader unable to go on.

All of this stays inside the tests and uses only functions that the loader and its tables already declare. The existing expectations remain: the order DH1, DH10, DH2, the easting 5002, and the demand that the chains cover the survey table. The standard headers for the algorithms, arrays, maps, rounding and pairs are now included directly, since std::find and std::sort so far depend on some other header bringing them in.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +59,117 @@
         source.assays.push_back({name, "0", std::to_string(depth / 2), "1.5"});
     }
     return source;
+}
+
+// The ways a load treats the holes already in the final tables.
+const struct Mode {
+    const char* name;
+    bool append, overwrite;
+} kModes[] = {{"replacing", false, false}, {"appending", true, false}, {"overwriting", false, true}};
+
+// The bytes of all final tables, to be compared after a load that must not change them.
+using TableBytes = std::array<std::string, LoaderGeoDatabase::kTables>;
+
+TableBytes tableBytes(LoaderGeoDatabase& loader)
+{
+    TableBytes bytes;
+    for (int t = 0; t < LoaderGeoDatabase::kTables; ++t)
+        bytes[t] = fileText(loader.finalTable(static_cast<LoaderGeoDatabase::Table>(t)).recordPath());
+    return bytes;
+}
+
+void expectTables(LoaderGeoDatabase& loader, const TableBytes& before)
+{
+    const TableBytes now = tableBytes(loader);
+    for (int t = 0; t < LoaderGeoDatabase::kTables; ++t)
+        EXPECT_EQ(now[t], before[t]) << t;
+}
+
+// The name and easting of each final collar, in file order.
+using Collar = std::pair<std::string, double>;
+
+std::vector<Collar> collarsOf(LoaderGeoDatabase& loader)
+{
+    WrapperForTable& file = loader.finalTable(LoaderGeoDatabase::Collars);
+    std::vector<Collar> collars;
+    if (!file.openRecordFile(true)) {
+        ADD_FAILURE() << "the collars cannot be opened";
+        return collars;
+    }
+    while (const unsigned char* r = file.readNext())
+        collars.emplace_back(file.holeName(), getDouble(r, records::hole::east));
+    file.closeRecordFile();
+    return collars;
+}
+
+// The chains of a linked final table, each as what read takes from its records. A chain starts at
+// a record that no link leads to, wherever it lies in the file. Every record but record 0 must
+// belong to exactly one chain.
+template <typename Read>
+auto chainsOf(LoaderGeoDatabase& loader, LoaderGeoDatabase::Table table, Read read)
+{
+    WrapperForTable& file = loader.finalTable(table);
+    std::vector<std::vector<decltype(read(file))>> chains;
+    if (!file.openRecordFile(true)) {
+        ADD_FAILURE() << "the table cannot be opened";
+        return chains;
+    }
+    const long count = file.recordCount();
+    std::vector<decltype(read(file))> values(count);
+    std::vector<long> next(count, 0), leading(count, 0);
+    for (long i = 1; i < count; ++i) {
+        if (!file.seekRecord(i) || !file.readNext()) {
+            ADD_FAILURE() << "record " << i << " cannot be read";
+            break;
+        }
+        values[i] = read(file);
+        const long link = file.link(file.layout().next);
+        if (link < 0 || link >= count) {
+            ADD_FAILURE() << "record " << i << " links to " << link;
+            continue;
+        }
+        next[i] = link;
+        if (link != 0)
+            ++leading[link];
+    }
+    file.closeRecordFile();
+
+    long reached = 1; // record 0
+    for (long i = 1; i < count; ++i) {
+        EXPECT_LE(leading[i], 1) << "record " << i;
+        if (leading[i] != 0)
+            continue;
+        chains.emplace_back();
+        // The bound on reached ends the walk even where damaged links lead in a circle.
+        for (long at = i; at != 0 && reached < count; at = next[at], ++reached)
+            chains.back().push_back(values[at]);
+    }
+    EXPECT_EQ(reached, count);
+    return chains;
+}
+
+// The depths of the stations of each hole, to a thousandth.
+using Depths = std::vector<double>;
+
+std::vector<Depths> stationsOf(LoaderGeoDatabase& loader)
+{
+    return chainsOf(loader, LoaderGeoDatabase::Surveys,
+                    [](WrapperForTable& file) { return std::round(file.depth() * 1000) / 1000; });
+}
+
+// The value of the one assay of each hole, by the name of the hole.
+std::map<std::string, double> assayValuesOf(LoaderGeoDatabase& loader)
+{
+    const auto chains = chainsOf(loader, LoaderGeoDatabase::Assays, [](WrapperForTable& file) {
+        return std::make_pair(file.holeName(), getDouble(file.currentRecord(), 120));
+    });
+    std::map<std::string, double> values;
+    for (const auto& chain : chains) {
+        EXPECT_EQ(chain.size(), 1u);
+        for (const auto& assay : chain)
+            EXPECT_TRUE(values.insert(assay).second) << assay.first << " has two chains";
+    }
+    return values;
 }
 } // namespace
 
@@ -106,6 +222,12 @@
               0u);
     EXPECT_NE(loader.getOriginX(), 0);
 
+    // One chain from the collar to the end of the hole, and none for ORPHAN.
+    const std::vector<Depths> stations = stationsOf(loader);
+    ASSERT_EQ(stations.size(), 1u);
+    const Depths expected{0, 10, 20, 30, 40};
+    EXPECT_EQ(stations[0], expected);
+
     // The assay's chain and value as stored.
     WrapperForTable& assays = loader.finalTable(LoaderGeoDatabase::Assays);
     ASSERT_TRUE(assays.openRecordFile(true));
@@ -135,12 +257,45 @@
               std::string::npos);
 
     // When appending, holes already in the table do not count as new. DH1 and DH2 are both there,
-    // so the load returns false, and the collar file must stay the same to the byte.
+    // so the load returns false, and every final table must stay the same to the byte.
     loader.appendToFile(true);
-    const std::string before = fileText(loader.finalTable(LoaderGeoDatabase::Collars).recordPath());
+    const TableBytes before = tableBytes(loader);
     EXPECT_FALSE(holes(1, 2, 10, 0).load(loader));
     EXPECT_EQ(prompts.texts.back(), "The selected file don't contains a different hole to append.");
-    EXPECT_EQ(fileText(loader.finalTable(LoaderGeoDatabase::Collars).recordPath()), before);
+    expectTables(loader, before);
+}
+
+TEST(LoaderGeoDatabase, AppendAddsTheNewHolesAndKeepsTheOldOnes)
+{
+    RecordingPrompts prompts;
+    LoaderGeoDatabase loader;
+    withSchema(loader);
+    ASSERT_TRUE(holes(1, 2, 10, 0).load(loader));
+
+    // DH2 is offered again, longer, elsewhere and with another assay. Only DH3 and DH4 are new, so
+    // nothing of the second DH2 may reach the tables.
+    loader.appendToFile(true);
+    Source source = holes(2, 4, 20, 5000);
+    for (auto& assay : source.assays)
+        assay.back() = "2.5";
+    ASSERT_TRUE(source.load(loader));
+    EXPECT_EQ(loader.getNbHoles(), 4);
+    EXPECT_EQ(loader.getNbSurveys(), 1 + 4 * 3);
+    EXPECT_EQ(loader.getNbAssays(), 1 + 4);
+
+    const auto collars = collarsOf(loader);
+    const std::map<std::string, double> eastings(collars.begin(), collars.end());
+    const std::map<std::string, double> expectedEastings{
+        {"DH1", 1.0}, {"DH2", 2.0}, {"DH3", 5003.0}, {"DH4", 5004.0}};
+    EXPECT_EQ(eastings, expectedEastings);
+
+    const std::vector<Depths> stations = stationsOf(loader);
+    EXPECT_EQ(stations.size(), 4u);
+    EXPECT_EQ(std::count(stations.begin(), stations.end(), Depths{0, 5, 10}), 2);
+    EXPECT_EQ(std::count(stations.begin(), stations.end(), Depths{0, 10, 20}), 2);
+
+    const std::map<std::string, double> expectedValues{{"DH1", 1.5}, {"DH2", 1.5}, {"DH3", 2.5}, {"DH4", 2.5}};
+    EXPECT_EQ(assayValuesOf(loader), expectedValues);
 }
 
 TEST(LoaderGeoDatabase, OverwriteKeepsThePlaceAndDropsTheOldChain)
@@ -154,6 +309,7 @@
 
     loader.overwriteInFile(true);
     Source source = holes(2, 2, 20, 5000); // DH2 again, longer and elsewhere
+    source.assays[0].back() = "2.5";       // and with another assay value
     // Only the collar of DH11 is added to the input. When overwriting, a hole missing from the
     // table is not taken in, so the count stays at 10.
     const Source extra = holes(11, 11, 10, 0);
@@ -164,38 +320,27 @@
     // before and after. Old stations left behind would raise the count.
     EXPECT_EQ(loader.getNbSurveys(), surveysBefore); // the same count of stations, none left of the old chain
 
-    WrapperForTable& collars = loader.finalTable(LoaderGeoDatabase::Collars);
-    ASSERT_TRUE(collars.openRecordFile(true));
-    std::vector<std::string> names;
-    double east = 0;
-    while (const unsigned char* r = collars.readNext()) {
-        names.push_back(collars.holeName());
-        if (collars.holeName() == "DH2")
-            east = getDouble(r, records::hole::east);
-    }
-    collars.closeRecordFile();
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names[1], "DH10"); // the first load sorted by name: DH1, DH10, DH2, ...
-    EXPECT_EQ(names[2], "DH2");
-    EXPECT_EQ(east, 5002);
-
-    // Every survey record is reached from its collar: a walk over the chains
-    // covers the table.
-    WrapperForTable& surveys = loader.finalTable(LoaderGeoDatabase::Surveys);
-    ASSERT_TRUE(surveys.openRecordFile(true));
-    // Starts at 1 to account for record 0, which the walk skips by beginning at index 1.
-    long reached = 1;
-    long index = 1;
-    while (index != 0 && surveys.seekRecord(index) && surveys.readNext()) {
-        ++reached;
-        const long next = surveys.link(surveys.layout().next);
-        // Within a hole the walk follows the links; at a link of 0 it steps to the following
-        // record, taken as the start of the next chain, and it ends after the last record. This
-        // relies on the chains lying one behind the other in the table.
-        index = next != 0 ? next : (index + 1 < surveys.recordCount() ? index + 1 : 0);
-    }
-    surveys.closeRecordFile();
-    EXPECT_EQ(reached, surveys.recordCount());
+    EXPECT_EQ(loader.getNbAssays(), 1 + 10);
+
+    const auto collars = collarsOf(loader);
+    ASSERT_EQ(collars.size(), 10u);
+    EXPECT_EQ(collars[1].first, "DH10"); // the first load sorted by name: DH1, DH10, DH2, ...
+    EXPECT_EQ(collars[2].first, "DH2");
+    // The first load put each hole at the easting of its number; only DH2 has moved.
+    for (const Collar& collar : collars)
+        EXPECT_EQ(collar.second, collar.first == "DH2" ? 5002 : std::stod(collar.first.substr(2))) << collar.first;
+
+    // The chains cover the survey table, one a hole. The count of stations is the same for the old
+    // and the new DH2, so their depths tell which of the two is stored.
+    const std::vector<Depths> stations = stationsOf(loader);
+    EXPECT_EQ(stations.size(), 10u);
+    EXPECT_EQ(std::count(stations.begin(), stations.end(), Depths{0, 10, 20}), 1);
+    EXPECT_EQ(std::count(stations.begin(), stations.end(), Depths{0, 5, 10}), 9);
+
+    const std::map<std::string, double> values = assayValuesOf(loader);
+    EXPECT_EQ(values.size(), 10u);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(value, name == "DH2" ? 2.5 : 1.5) << name;
 }
 
 TEST(LoaderGeoDatabase, TwoLoadersAndTheirFolders)
@@ -241,9 +386,7 @@
         ASSERT_TRUE(holes(1, 2, 10, 0).load(loader));
         // The bytes of every table are kept, not only those of the surveys, since a failure in one
         // table must leave all the others untouched too.
-        std::array<std::string, LoaderGeoDatabase::kTables> before;
-        for (int t = 0; t < LoaderGeoDatabase::kTables; ++t)
-            before[t] = fileText(loader.finalTable(static_cast<LoaderGeoDatabase::Table>(t)).recordPath());
+        const TableBytes before = tableBytes(loader);
 
         Source big = holes(1, c.holes, 100, 0);
         // With only five assays left the assay table stays small, so the survey table is the one
@@ -256,9 +399,7 @@
             loaded = big.load(loader);
         }
         EXPECT_FALSE(loaded);
-        for (int t = 0; t < LoaderGeoDatabase::kTables; ++t)
-            EXPECT_EQ(fileText(loader.finalTable(static_cast<LoaderGeoDatabase::Table>(t)).recordPath()), before[t])
-                << t;
+        expectTables(loader, before);
         ASSERT_FALSE(prompts.texts.empty());
         // The message names the new survey table that could not be written,
         // then the system's reason.
@@ -271,17 +412,58 @@
     }
 }
 
+TEST(LoaderGeoDatabase, AFullDiskInAnyModeCanBeFollowedByTheSameLoad)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        RecordingPrompts prompts;
+        LoaderGeoDatabase loader;
+        withSchema(loader);
+        ASSERT_TRUE(holes(1, 40, 10, 0).load(loader));
+        const TableBytes before = tableBytes(loader);
+
+        loader.appendToFile(mode.append);
+        loader.overwriteInFile(mode.overwrite);
+        // In every mode the new survey table holds at least 1 + 40 x 3 = 121 records, which the
+        // test above shows to be too many for this limit.
+        const Source source = holes(1, 45, 20, 5000);
+        prompts.texts.clear();
+        bool loaded = true;
+        {
+            quarrix_test::FileSizeLimit limit(104 * 60);
+            loaded = source.load(loader);
+        }
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(prompts.texts.empty());
+        expectTables(loader, before);
+
+        // With room on the disk the same load goes through. DH41 to DH45 are not in the table, so
+        // overwriting leaves them out.
+        ASSERT_TRUE(source.load(loader));
+        const long expected = mode.overwrite ? 40 : 45;
+        EXPECT_EQ(loader.getNbHoles(), expected);
+        EXPECT_EQ(loader.getNbSurveys(), 1 + expected * 3);
+        EXPECT_EQ(loader.getNbAssays(), 1 + expected);
+    }
+}
+
 namespace {
 // Records each progress line as "title|text" and asks the loader to stop once the hole traces are
-// being processed, which is after the load has begun but before its tables are final.
+// being processed, which is after the load has begun but before its tables are final. With
+// stopping off, a load runs to its end.
 class StoppingPrompts : public RecordingPrompts {
 public:
     bool progress(const std::string& title, const std::string& text) override
     {
         lines.push_back(title + "|" + text);
-        return text == "Process drill hole trace.";
+        if (!stopping || text != "Process drill hole trace.")
+            return false;
+        ++stops;
+        return true;
     }
     std::vector<std::string> lines;
+    bool stopping = true;
+    int stops = 0; // how often a stop was asked for
 };
 } // namespace
 
@@ -305,6 +487,30 @@
     EXPECT_EQ(loader.getNbHoles(), 0);
     EXPECT_NE(std::find(prompts.lines.begin(), prompts.lines.end(), "Sorting|Sorting collars and deviations."),
               prompts.lines.end());
+}
+
+TEST(LoaderGeoDatabase, AStopInAnyModeLeavesThePreviousLoad)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        StoppingPrompts prompts;
+        prompts.stopping = false;
+        LoaderGeoDatabase loader;
+        withSchema(loader);
+        ASSERT_TRUE(holes(1, 3, 10, 0).load(loader));
+        const TableBytes before = tableBytes(loader);
+
+        // DH2 and DH3 are there to be overwritten, DH4 to DH6 to be appended.
+        loader.appendToFile(mode.append);
+        loader.overwriteInFile(mode.overwrite);
+        prompts.stopping = true;
+        // Past the 20 ms within which the first load's last line would hide the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_FALSE(holes(2, 6, 20, 5000).load(loader));
+        EXPECT_GT(prompts.stops, 0);
+        EXPECT_EQ(loader.getNbHoles(), 3);
+        expectTables(loader, before);
+    }
 }
 
 TEST(LoaderGeoDatabase, TheTablesAreReplacedAsOne)
@@ -486,7 +692,7 @@
         // nothing about the long holes.
         if (!holes(1, 2, 10, 0).load(loader))
             return std::string("the first load failed");
-        const std::string before = fileText(loader.finalTable(LoaderGeoDatabase::Collars).recordPath());
+        const TableBytes before = tableBytes(loader);
         Source source;
         for (int i = 0; i < 400; ++i) {
             const std::string name = "LONG" + std::to_string(i);
@@ -508,8 +714,8 @@
             return std::string("the load went through");
         if (prompts.texts.empty() || prompts.texts.back().find("not enough memory") == std::string::npos)
             return "told: " + (prompts.texts.empty() ? std::string() : prompts.texts.back());
-        if (fileText(loader.finalTable(LoaderGeoDatabase::Collars).recordPath()) != before)
-            return std::string("the collars changed");
+        if (tableBytes(loader) != before)
+            return std::string("the final tables changed");
         return std::string();
     });
     EXPECT_EQ(answer, "");
